When feature points are drawn for a found instance, each one shows up as a single pixel, so the display says where the model has edge points but not which way their gradients point. That direction matters when judging why an instance matched or scored badly. Passing 2 as `drawFeaturePoints` to `DrawInstance` or `DrawInstances` should draw each point with a short tick along its gradient, turned with the instance and readable at any zoom. A point without a gradient stays a single pixel. Output for 0, 1 and other values must stay as it is.

The feature point branch of `DrawOne` runs for any non-zero `drawFeaturePoints`. For each element it maps `X` and `Y` to the display, moves there and calls `LineTo` one row further down. Since `LineTo` leaves out its end point, exactly one pixel appears. The same element also holds `GX` and `GY`, the gradient as learnt, and the drawing never uses them. An operator therefore sees the outline of the edges but nothing about their direction, although the finder works by gradient correlation.

The parameter is already an `int`, so a further value can ask for the richer drawing without touching any declaration. I take exactly 2 for this and leave every other non-zero value as it is, including -1, which some code uses for true. Testing for 2 or more, or for a bit, would change the output for more values than necessary. The inspection example passes 0, the drawing tests pass 0 and 1, and the viewer tools pass the result of `DrawBox()`. That result is probably 0 or 1, but this should be checked, because a 2 from there would now produce ticks.

The gradient has to follow the instance. I use `GX` and `GY` rather than `TGX` and `TGY`, because the transformed fields hold whichever pose was computed last, and that need not be the instance being drawn. The `X` and `Y` lambdas already turn model coordinates with `c` and `s` and stretch them by the zoom. A direction needs the same turn and stretch but no origin, so two neighbouring lambdas, `DX` and `DY`, omit `x0` and `y0`. They also omit `k`, because it multiplies both components equally and the tick is brought to a fixed length afterwards. With different zooms in x and y, the tick then shows the image direction as the display stretches it, which agrees with how the points themselves are placed.

For the length I choose six display pixels whatever the zoom. The centre cross follows the same principle, with its arms running from `cy - 4` to `cy + 5` in display units. A length proportional to the gradient's magnitude would vary widely with contrast, and weak edges would lose their tick altogether, while the question here is direction. At a low zoom the ticks of neighbouring points can merge into a band, and zooming in separates them because their length does not grow.

Take a point that lands on display pixel (20, 30) with gradient (300, 400), at angle 0, scale 1 and zoom 1. Today both 1 and 2 give a move to (20, 30) and a line to (20, 31). With the new code, 1 still gives exactly that. For 2 the gradient's length is 500, the scaled components are 3.6 and 4.8, and they round to 4 and 5, so the line goes to (24, 35). If the instance is turned by a quarter turn and the point lands on the same pixel, the direction becomes (-400, 300) and the line ends at (15, 34).

A zero gradient has no direction, and dividing by its length would give no usable number. The helper therefore falls back to the one-pixel line in that case. This also lets the plain mode share the helper, because it passes a zero direction and gets the same two calls as before. For any other direction the longer component is at least about 4.2 before rounding, so the line is never empty and the point's own pixel is always covered.

The comment above `DrawOne` says only that feature points are drawn on request. It should now list what the values of `drawFeaturePoints` mean, because a caller has to know that 2 differs from 1.

A test should record the calls for value 2 with a horizontal gradient such as (100, 0), where the line must end six columns to the right of the point in an unturned instance. It should also cover a turned instance, unequal zooms and a point with zero gradient. Finally, it should compare the recordings for 1 and for another non-zero value such as 3, which must be identical.

@@ -5,11 +5,40 @@
 #include "YError.h"
 #include "YFind.h"
 
+namespace {
+
+// The value of drawFeaturePoints that asks for a tick along the gradient of each point.
+constexpr int kPointsWithGradient = 2;
+
+// Length of a tick in display pixels. Like the centre cross it does not grow with the zoom.
+constexpr float kTickLength = 6.0f;
+
+// Draws a feature point at display pixel (x, y) with a tick along (dx, dy), of which only the
+// direction counts. A zero vector has no direction and leaves the single pixel of the point.
+void DrawFeaturePoint(HDC hdc, int x, int y, float dx, float dy) {
+  MoveToEx(hdc, x, y, nullptr);
+  const float length = std::hypot(dx, dy);
+  if (length == 0.0f) {
+    LineTo(hdc, x, y + 1);
+    return;
+  }
+  // The longer component is at least 6 / sqrt(2), about 4.2, so the rounded end never falls on the
+  // start and the point's own pixel is always drawn.
+  const float f = kTickLength / length;
+  const int ex = x + static_cast<int>(std::floor(dx * f + 0.5f));
+  const int ey = y + static_cast<int>(std::floor(dy * f + 0.5f));
+  LineTo(hdc, ex, ey);
+}
+
+}  // namespace
+
 // Draws found instances on a device context as a turned and scaled model box with a centre cross
 // and, on request, the feature points. DrawInstance and DrawInstances do nothing while an error is
 // pending; otherwise they pick entries of m_Positions and hand them to DrawOne. That turns sample
 // indices back into angle and scale with the tables of m_FineLevel, so positions and level tables
 // must come from the same search.
+// drawFeaturePoints is 0 for no points and 2 for points with a tick along their gradient, turned
+// with the instance. Any other value draws each point as a single pixel.
 void YFind::DrawOne(HDC hdc, const YFindPosition& p, int drawFeaturePoints) {
   const int F = m_FineLevel;
   const YFindLevel& L = m_Levels[F];
@@ -26,6 +55,10 @@
   const float y0 = (static_cast<float>(m_SearchOrgY) + k * p.Y + py + 0.5f) * zy;
   auto X = [&](float u, float v) { return static_cast<int>(std::floor(x0 + zx * k * (c * u - s * v))); };
   auto Y = [&](float u, float v) { return static_cast<int>(std::floor(y0 + zy * k * (s * u + c * v))); };
+  // A direction turns and stretches like the points but has no place, so the origin stays out. So
+  // does k, which is common to both components and cancels once the length is fixed.
+  auto DX = [&](float u, float v) { return zx * (c * u - s * v); };
+  auto DY = [&](float u, float v) { return zy * (s * u + c * v); };
   // Coordinates name pixel centres, so the box grows by half a pixel per side: 0..4 becomes
   // -0.5..4.5, five pixels wide.
   const float bx0 = static_cast<float>(L.BoxX0) - 0.5f, bx1 = static_cast<float>(L.BoxX1) + 0.5f;
@@ -44,10 +77,13 @@
   if (drawFeaturePoints) {
     const unsigned n = L.FeaturePoints.GetNumElements();
     const YFeaturePoint* f = L.FeaturePoints.GetDataPtr();
+    const bool withGradient = drawFeaturePoints == kPointsWithGradient;
     for (unsigned i = 0; i < n; ++i) {
       const int fx = X(f[i].X, f[i].Y), fy = Y(f[i].X, f[i].Y);
-      MoveToEx(hdc, fx, fy, nullptr);
-      LineTo(hdc, fx, fy + 1);
+      // GX and GY are the gradient as learnt; TGX and TGY belong to the last pose computed.
+      const float gx = withGradient ? static_cast<float>(f[i].GX) : 0.0f;
+      const float gy = withGradient ? static_cast<float>(f[i].GY) : 0.0f;
+      DrawFeaturePoint(hdc, fx, fy, DX(gx, gy), DY(gx, gy));
     }
   }
 }
